The XmlStringAttribute test carries one value from read to read, so it needs a manual reset before checking a miss, and a forgotten reset would weaken that check. Make its reads of the sample element independent and less repetitive, keeping every present expectation.

The string test keeps a single variable, value, across its reads of kElement. It starts as "default", becomes "" after the attribute empty, and becomes "Upper" after Name. The test must then assign "default" again before it looks up the lowercase name, and a two-line comment explains why. Each read is also spelled out as a pair of expectations, one on the return value and one on the variable. The checks are right, but their meaning depends on the order of the statements.

CheckOptionalReader is meant for this pattern: it takes a reader, a start value and a list of name, presence and expected value. It should put the start value back before every case and compare both the result and the variable, which is the point to confirm before relying on it. ReadXmlStringAttribute has the same parameter order as the int, float and bool readers, so the helper should accept it with std::string as the type. Merely moving the reset into a small local function would leave two ways of testing the same contract.

With the present lines, value holds "" when Name is read, and "Upper" comes out. With the new lines that read begins from "default" and still expects true and "Upper". The lookup of name expects false and "default" in both versions, but it no longer needs its own reset. The expectation for empty stays true with "", which also proves that the reader overwrites the start value.

The null element does not fit the list, because the cases supply only attribute names and no element. I therefore keep that check separate, with a freshly initialised value, so it still pins down a false result and an untouched "default". Since the test now names std::string as a template argument as well, I include <string> directly instead of relying on XmlAttributes.h to bring it in. The readers themselves need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "ReportLog.h"
 #include "XmlText.h"
@@ -65,17 +66,12 @@
 }
 
 TEST(XmlStringAttribute, TakesTheTextItselfAndMatchesNamesExactly) {
-    XmlText xml(kElement);
+    // "Name" and "name" differ only in case, so the miss shows that names are matched exactly.
+    CheckOptionalReader<std::string>(ReadXmlStringAttribute, "default",
+                                     {{"empty", true, ""}, {"Name", true, "Upper"}, {"name", false, "default"}});
+
+    // The cases above all read from a real element, so the null one is checked on its own.
     std::string value = "default";
-    EXPECT_TRUE(ReadXmlStringAttribute(xml.Root(), value, "empty"));
-    EXPECT_EQ(value, "");
-    EXPECT_TRUE(ReadXmlStringAttribute(xml.Root(), value, "Name"));
-    EXPECT_EQ(value, "Upper");
-    // The value still holds "Upper" from the last read, so it is set back before checking that a
-    // miss changes nothing.
-    value = "default";
-    EXPECT_FALSE(ReadXmlStringAttribute(xml.Root(), value, "name"));
-    EXPECT_EQ(value, "default");
     EXPECT_FALSE(ReadXmlStringAttribute(nullptr, value, "Name"));
     EXPECT_EQ(value, "default");
 }
